The tests for a started thread and for a directly called stub each repeat the checks that the routine finished, received its argument and ran on the expected thread. Only the start test compares the recorded id. State those checks once, so both tests verify the same facts.

Two tests ask the same question of a Probe: did the routine finish, did it get the probe as its argument, and did it run on the right thread? Each spells this out with ASSERT_TRUE(probe.done), a comparison of probe.arg and a pthread_equal call. The only intended difference is the thread, which is started in one test and pthread_self() in the other. The copies do not match, though: the start test also compares probe.id with started, while the stub test leaves probe.id unchecked.

I want one helper that takes the probe and the expected pthread_t and makes all four checks. The probe.context check stays in the start test, because the export context is a separate question from which thread ran the routine. The checks on the record's own fields stay in the stub test for the same reason. A fixture would be heavier than needed, since both tests already hold a local Probe that can be passed by reference.

The main trap is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on after a routine that never finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, as it does today. The cost is that a failed check is reported at the helper's line, but the two tests have different names, so the failing one is still easy to identify.

As an example, suppose the routine runs through the stub but records an id of 0 while pthread_self() is nonzero. Today the stub test passes; with the shared checks it fails on the id comparison. If done is false, both tests still stop before their remaining checks. The new id check should hold with the library as it stands, because the stub calls the routine on the calling thread and OSThreadGetID is expected to match pthread_self() there.

@@ -39,6 +39,15 @@
   return p;
 }
 
+// Checks that RecordAndReturn was given `probe` and ran to its end on `thread`.
+// Call through ASSERT_NO_FATAL_FAILURE, so that an unfinished run ends the test.
+void ExpectRanOn(const Probe& probe, pthread_t thread) {
+  ASSERT_TRUE(probe.done);
+  EXPECT_EQ(probe.arg, &probe);
+  EXPECT_TRUE(pthread_equal(probe.self, thread));
+  EXPECT_EQ(probe.id, static_cast<unsigned long>(thread));
+}
+
 TEST(Threads, StartRunsTheRoutineAndStopWaitsForIt) {
   Probe probe;
   probe.delay = 50ms;
@@ -52,10 +61,7 @@
 
   EXPECT_EQ(OSThreadStop(h), SM_STATUS_SUCCESS);
   // Stop joined the thread: everything the routine did is visible.
-  ASSERT_TRUE(probe.done);
-  EXPECT_EQ(probe.arg, &probe);
-  EXPECT_TRUE(pthread_equal(probe.self, started));
-  EXPECT_EQ(probe.id, static_cast<unsigned long>(started));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanOn(probe, started));
   EXPECT_EQ(probe.context, 0u);
 }
 
@@ -95,9 +101,7 @@
   uint32_t context = 0;
   OSThreadInfo record{RecordAndReturn, &probe, pthread_self(), &context};
   EXPECT_EQ(OSThreadStub(&record), nullptr);
-  ASSERT_TRUE(probe.done);
-  EXPECT_EQ(probe.arg, &probe);
-  EXPECT_TRUE(pthread_equal(probe.self, pthread_self()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanOn(probe, pthread_self()));
   EXPECT_EQ(record.pfnStart, &RecordAndReturn);
   EXPECT_EQ(record.pArg, &probe);
   EXPECT_EQ(record.pExportContext, &context);
